The contact editor tests repeat the same steps wherever they open the modal dialog. They set up a handler, pick the menu entry, check that it could be chosen, and look up the buttons by hand. This copying hides what each test is about, and the order of the steps matters each time. Please have the tests share one way of opening the editor, pressing its buttons and reading its radio buttons. The test named for Escape and Cancel presses only Escape, so it should cover the Cancel button as well. Existing checks must stay as strict as they are.

The editor under test is modal, so a test cannot simply open it and then work on it. The handler has to be waiting before the menu entry is triggered, because `choose` does not return until the dialog has closed. The present code spells out that arrangement by hand in four places: once in `runEditor`, once in the Escape test, and twice in the test about groups and the address kind. Each place calls `whenModal<CContactProperties>` with a lambda and follows it with `choose(rig.window, "cmdcontacts", ...)`.

The copies differ only in the action name, the body of the lambda, and what happens to the result of `choose`. `runEditor` turns a false result into the marker message "(menu entry greyed)", while the other three places wrap the call in `QVERIFY`. The type of the dialog, the name of the menu button and the order of the two calls are the same everywhere. The order is the part that is easy to get wrong, yet a comment explains it only in `runEditor`.

I want a single function that owns this pair of calls. `openEditor` takes the rig, the action name and a step, passes the step to `whenModal`, and returns what `choose` returns. The explanation of the order moves into it, since that is now the one place where the order is decided. The comment also says that the step must close the dialog, which is the rule `whenModal` already sets for its callers.

I considered routing the remaining tests through `runEditor` instead, but it does not suit them. `runEditor` always presses OK, or Enter on a chosen control, and clicks Cancel only when the dialog stays open. The Escape test must leave without ever pressing OK, and the address-kind test only reads the form and then calls `reject`. Adding flags to `runEditor` for these cases would make it harder to follow. A smaller function underneath it serves both kinds of test.

The result of `openEditor` should be a plain `bool`, and the checking should stay with the caller. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure. `runEditor` also needs the false result for its marker message. In the tests I store the result in a named constant and verify it afterwards, because wrapping a multi-line lambda in `QVERIFY` would be hard to read and would put the whole lambda into the failure text.

The control lookups are the second repetition. The OK and Cancel clicks in `runEditor` each spell out a `findChild<QPushButton*>` inside a `QTest::mouseClick`, and the two radio button checks each spell out a `findChild<QRadioButton*>` followed by `isChecked`. The file already has `box` for the edit boxes, so I follow that model with `clickButton` and `radioChosen`. Like `box`, they use the lookup result without a null check, so a wrong object name still fails loudly rather than being skipped.

I keep the lookup for `enterOn` as it is. It searches for a plain `QWidget`, because the focused control may be an edit box, a radio button or a push button, and it occurs once. A general template for all control types would cover it too, but three short functions with telling names read better in the tests than a template argument at each use.

The third point is a gap rather than a repetition. `escapeAndCancelChangeNothing` types "Changed" into the name box and sends `Qt::Key_Escape`, and that is its only way of leaving the dialog. Nothing in it clicks the Cancel button, although its name says so. `runEditor` does click Cancel, but only as a clean-up after OK was refused, which is a different situation from a user who types a valid name and then changes their mind.

With `clickButton` in place, closing that gap is cheap. I make the test data-driven, with one row for the Escape key and one for the Cancel button. A boolean column is enough, because there are just two ways to leave here. Separate rows are better than a loop inside the test, because each row gets a fresh rig and a failure names the way of leaving that caused it.

Take the contact John as an example. Today the test runs once: it right-clicks John, types "Changed", sends Escape, and expects the first stored name to be "John" still. With the new rows the same steps run twice. The Escape row gives exactly today's run. The Cancel row types the same "Changed", clicks `cancelButton`, and must also find "John" in the book and in the tree, with the editor hidden. If Cancel ever stored the entries, the first comparison would see "Changed" and fail, which the present test could not notice.

The second example is a menu entry that is greyed. At present `choose` returns false inside `runEditor`, and the run gets "(menu entry greyed)" in its messages. Under the new lines `openEditor` passes the same false value on, `opened` is false, and the same message is appended. In the tests that use `QVERIFY`, a false value still stops the test at the same point, before any of the recorded values are checked.

Lambdas that capture by reference stay safe for the same reason as before. The locals they write to live in the calling function, and `openEditor` returns only after the modal run has ended, so the values are complete when the test reads them. `whenModal` keeps its own copy of the step, so handing it through one more function by value changes nothing. If the entry cannot be chosen, the waiting timer remains until `whenModal` cleans it up, exactly as it does today.

The checks themselves should not move. The address-kind test still expects Office for the stored contact, the two group titles, and then Home with an empty name for a new contact. The name variable there keeps its "?" start value, so a handler that never ran cannot pass as an empty name. I give the two results the names `editOpened` and `addOpened`, so that each check says which of the two openings failed.

The comment at the top of the file needs attention as well. It says that `runEditor` sets up the handler and picks the menu entry, and that becomes the job of `openEditor`. I reword it to say that the tests open the dialog through `openEditor` and that most of them reach it through `runEditor`. What should be pinned down is covered by the two rows of the Escape and Cancel test. The helpers need no tests of their own, because the existing cases run through them.

@@ -1,10 +1,10 @@
 /*
  * Tests the contact editor dialog that the contacts window opens from its menu: adding, renaming,
  * trimming names, checking entries, the Enter and Escape keys, and what the form shows on open.
- * Most tests go through runEditor, which sets up a handler for the modal dialog and then picks a
- * menu entry through choose to open it. The handler types into the edit boxes, presses OK and
- * records what happened in an EditorRun. Each test then checks the rig's tree labels, the stored
- * names and the contact book.
+ * The tests open the dialog through openEditor, which sets up a handler for the modal dialog and
+ * then picks a menu entry through choose. Most tests reach it through runEditor, whose handler
+ * types into the edit boxes, presses OK and records what happened in an EditorRun. The tests then
+ * check the rig's tree labels, the stored names and the contact book.
  */
 #include "ContactsWindowRig.h"
 #include "WidgetShots.h"
@@ -25,6 +25,19 @@
 QLineEdit* box(QWidget& dialog, const QString& name)
 {
     return dialog.findChild<QLineEdit*>(name);
+}
+
+// Clicks the push button with that object name; as with box, a wrong name is not caught here.
+void clickButton(QWidget& dialog, const QString& name)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Whether the radio button with that object name is the chosen one; as with box, a wrong name
+// crashes the run.
+bool radioChosen(QWidget& dialog, const QString& name)
+{
+    return dialog.findChild<QRadioButton*>(name)->isChecked();
 }
 
 // What one run of the editor saw before it was closed.
@@ -38,15 +51,23 @@
     Fields shownOnOpen;
 };
 
-// Opens the editor from the menu entry, types `fields` (replacing what the boxes hold), presses
+// Opens the editor from the menu entry and hands it to `step`, which must close it. False when the
+// menu entry could not be chosen, so that no editor opened.
+template <class Step> bool openEditor(ContactsWindowRig& rig, const char* actionName, Step step)
+{
+    // The handler is set up before choose opens the dialog, because choose returns only once the
+    // modal run has ended. Whatever `step` captures by reference holds its findings by then.
+    whenModal<CContactProperties>(step);
+    return choose(rig.window, "cmdcontacts", actionName);
+}
+
+// Opens the editor through openEditor, types `fields` (replacing what the boxes hold), presses
 // OK (or Enter with the focus on the control named `enterOn`), and cancels if the dialog stays open.
 EditorRun runEditor(ContactsWindowRig& rig, const char* actionName, const Fields& fields,
                     const char* enterOn = nullptr)
 {
     EditorRun run;
-    // The handler is set up before choose opens the dialog, and it captures run by reference so
-    // its findings are there once the modal run ends.
-    whenModal<CContactProperties>([&](CContactProperties& dialog) {
+    const bool opened = openEditor(rig, actionName, [&](CContactProperties& dialog) {
         for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
             run.shownOnOpen[edit->objectName()] = edit->text();
         for (const QString& key : fields.keys())
@@ -59,18 +80,18 @@
             target->setFocus();
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Return); // to the focused control
         } else
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+            clickButton(dialog, QStringLiteral("okButton"));
         run.messages = rig.prompter.shown.mid(before);
         // Still visible after OK means the dialog refused the entries; Cancel then closes it so
         // the modal run can return.
         run.stayedOpen = dialog.isVisible();
         run.nameHadFocus = dialog.focusWidget() == box(dialog, QStringLiteral("nameEdit"));
         if (run.stayedOpen)
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            clickButton(dialog, QStringLiteral("cancelButton"));
     });
     // When the menu entry cannot be chosen, the handler never runs, and a marker message makes the
     // test fail visibly instead of passing on an empty list.
-    if (!choose(rig.window, "cmdcontacts", actionName))
+    if (!opened)
         run.messages << QStringLiteral("(menu entry greyed)");
     return run;
 }
@@ -221,18 +242,31 @@
         QVERIFY(rig.item(QStringLiteral("Ann")));
     }
 
+    void escapeAndCancelChangeNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape"); // false: by the Cancel button
+
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("Cancel button") << false;
+    }
+
     void escapeAndCancelChangeNothing()
     {
+        QFETCH(bool, byEscape);
         RecordingSideWindowHost host;
         ContactsWindowRig rig(host);
         press(rig.tree, rig.item(QStringLiteral("John")), Qt::RightButton);
-        whenModal<CContactProperties>([](CContactProperties& dialog) {
-            box(dialog, QStringLiteral("nameEdit"))->setText(QStringLiteral("Changed"));
-            // Escape closes the dialog, so the typed "Changed" must not reach the book or the
-            // tree.
-            QTest::keyClick(box(dialog, QStringLiteral("nameEdit")), Qt::Key_Escape);
+        const bool opened = openEditor(rig, "editAction", [byEscape](CContactProperties& dialog) {
+            QLineEdit* nameBox = box(dialog, QStringLiteral("nameEdit"));
+            nameBox->setText(QStringLiteral("Changed"));
+            // Both ways close the dialog without OK, so the typed "Changed" must not reach the
+            // book or the tree.
+            if (byEscape)
+                QTest::keyClick(nameBox, Qt::Key_Escape);
+            else
+                clickButton(dialog, QStringLiteral("cancelButton"));
         });
-        QVERIFY(choose(rig.window, "cmdcontacts", "editAction"));
+        QVERIFY(opened);
         QCOMPARE(rig.book.contacts().at(0).name, QStringLiteral("John"));
         QVERIFY(rig.item(QStringLiteral("John")));
         QVERIFY(!rig.window.editor().isVisible());
@@ -251,15 +285,15 @@
         bool officeChosen = false;
         QStringList groups;
         press(rig.tree, rig.item(QStringLiteral("Ola")), Qt::RightButton);
-        whenModal<CContactProperties>([&](CContactProperties& dialog) {
-            officeChosen = dialog.findChild<QRadioButton*>(QStringLiteral("officeRadio"))->isChecked();
+        const bool editOpened = openEditor(rig, "editAction", [&](CContactProperties& dialog) {
+            officeChosen = radioChosen(dialog, QStringLiteral("officeRadio"));
             for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
                 groups << group->title();
             saveWidgetShots(dialog, QStringLiteral("contact-editor"));
             // Closes the dialog without saving once its state has been read.
             dialog.reject();
         });
-        QVERIFY(choose(rig.window, "cmdcontacts", "editAction"));
+        QVERIFY(editOpened);
         QVERIFY(officeChosen);
         QCOMPARE(groups, (QStringList{"Enter Details", "Contact Methods"}));
 
@@ -268,14 +302,14 @@
         bool homeChosen = false;
         // Starts as "?" so that a handler that never ran fails the empty-name check below.
         QString name = QStringLiteral("?");
-        whenModal<CContactProperties>([&](CContactProperties& dialog) {
-            homeChosen = dialog.findChild<QRadioButton*>(QStringLiteral("homeRadio"))->isChecked();
+        // Opened right after an edit of an Office contact, the add dialog must still start on Home
+        // with an empty name.
+        const bool addOpened = openEditor(rig, "addContactAction", [&](CContactProperties& dialog) {
+            homeChosen = radioChosen(dialog, QStringLiteral("homeRadio"));
             name = box(dialog, QStringLiteral("nameEdit"))->text();
             dialog.reject();
         });
-        // Opened right after an edit of an Office contact, the add dialog must still start on Home
-        // with an empty name.
-        QVERIFY(choose(rig.window, "cmdcontacts", "addContactAction"));
+        QVERIFY(addOpened);
         QVERIFY(homeChosen);
         QCOMPARE(name, QString());
     }
